Times and durations at the ends of their ranges are handled unevenly in the template date functions. Rounding a duration to whole seconds overflows a signed integer near either limit, and `ago` on a zero time can reach that case. Wanted: rounding that stops at the limit, and an elapsed time between two clock readings that does the same instead of switching to wall-clock time. JSON text should also be refused, with an error, when the zone offset is 24 hours or more, since RFC 3339 cannot express it. Ordinary values must keep their present results.

The clearest problem is in `RoundToSeconds`. It tries to detect overflow by doing the addition first and comparing afterwards: `n + kSecond - r > n` on the positive side, and `n - kSecond + r < n` on the negative side. That test only works if signed arithmetic wraps. In C++ signed overflow is undefined, so the check relies on the very thing it is meant to guard against.

This is reachable from a template. `toDate` gives the zero time for text that it cannot read, and the zero time lies about two thousand years back, while a `Duration` of nanoseconds holds only about 292 years. `Time::Sub` is declared to saturate, so `ago` on such a value most likely hands the largest possible duration to the rounding. That is an ordinary failure path for a template with a bad date, not an exotic one.

With the present lines, that input is `n` = 9223372036854775807. The remainder `r` is 854775807, and `r + r` is 1709551614, which is not below one second, so the code goes on to compute `n + kSecond - r`. The first addition already overflows. If the arithmetic wraps and the comparison is really performed, the result is `kMax`, as intended. A compiler may instead reduce the comparison to `kSecond > r`, which is true here, and then return the wrapped sum, -9223372036709551616. A very old date would then appear as a long negative time.

I prefer to split the value first. The remainder `rest` has the sign of `n`, so `whole = n - rest` moves towards zero and always fits. Only the step of one second away from zero can leave the range, and that step goes through an addition that saturates. For the same input, `rest` is 854775807 and `whole` is 9223372036000000000. One more second does not fit, so the result is `kMax`, which in the compact form is 2562047h47m16.854775807s.

That text is not a whole number of seconds. I keep it, because the present code plainly aims for `kMax` and `kMin` in these cases, and returning the end of the range tells the reader that the span was too long to measure. Truncating to the last whole second inside the range would look tidier, but it would change the intended result and hide the saturation.

Values away from the limits have to stay the same, halves included. For 3723.4 seconds the remainder is 400000000, twice that is below one second, and both forms give 3723 seconds. For -1.5 seconds the present code finds `r` equal to 500000000, does not take the early return, and reaches -2 seconds. The new form has `rest` equal to -500000000. Twice that is exactly minus one second, which fails the strict comparison, so the value also moves away from zero to -2 seconds.

`TimeValue::Sub` has a related weakness. When the difference of two monotonic readings does not fit, it falls through to the wall-clock difference. The declaration promises the elapsed time by the monotonic readings whenever both values have one, so the answer should not change its source because it is large. For the readings 9223372036854775807 and -1 the true difference is one too large. Today the wall clock decides the result, while a saturating subtraction gives the largest duration.

In most cases the two answers probably agree, because the wall times would be equally far apart and their difference saturates too. They can differ if the system clock was adjusted between the readings. The fallback to wall time remains where it belongs, namely when at least one of the two values has no monotonic reading.

`JsonText` checks the year but not the offset. RFC 3339 allows hours 00 to 23 in the offset, while `Zone::Fixed` accepts any `int32_t`. A time at an offset of 90000 seconds, which is 25 hours, passes the year check today and goes straight to `FormatLayout`, which presumably writes +25:00. A strict reader then rejects the document far away from its cause. I want a failure of the same form as the one for the year, so the caller in the template records, which already passes errors on, needs no change.

The bound works on the magnitude of the offset, so east and west are treated alike. An offset of 86399 seconds divides to hour 23 and is accepted, while 86400 gives 24 and is refused. The year check stays first, so a time that is wrong in both respects keeps the message it has now. The comment on the declaration mentions only the refused years. It stays true but becomes incomplete, and it could be extended separately.

Both the rounding and the subtraction need saturation, and `DurationOfSeconds` already writes it by hand for its multiplication. I therefore put the sum, difference and product next to `kMin` and `kMax`, where the choice of the end is easy to check. An overflowing sum always has operands of the same sign, so the sign of the first one decides. An overflowing difference has operands of opposite sign, and again the first decides. `DurationOfSeconds` gets the same results as before, because its factor is positive.

The absolute value of an `int64_t` has the same trap at its lower end, since that of `kMin` does not fit. `String` and `DurationRound` each handle it correctly in their own spelling, and the offset check would be a third, so one `Magnitude` serves them all. In `String`, the separate path for a billion seconds or more can go as well. For 9223372036 seconds it writes 9 and then 223372036, which are the digits that `AppendUnsigned` writes in one call, because `std::to_chars` takes the full `uint64_t`.

I considered doing the rounding in a wider type such as `__int128`, or in unsigned arithmetic with a cast back. Either would avoid the undefined behaviour, but both still need a clamp at the end and are harder to read. The file already uses the overflow builtins, so small functions around them fit better.

If the helpers and the rounding are `constexpr`, a few `static_assert` lines can pin both limits and the halves. This is stronger than a run-time check alone, because a constant expression that overflows a signed integer does not compile. Tests of the public functions should still cover `Ago` for a zero time, `Sub` for two readings whose difference does not fit while the wall times are close, and `JsonText` at offsets of 86399 and 86400 seconds in both directions.

@@ -20,6 +20,35 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The absolute value; unsigned, because that of kMin does not fit in int64_t.
+constexpr uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Sum, difference and product that stop at the ends of the range: a result
+// that does not fit becomes kMin or kMax, whichever lies on its side.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  // Only operands of the same sign can overflow.
+  if (__builtin_add_overflow(a, b, &sum)) return a < 0 ? kMin : kMax;
+  return sum;
+}
+
+constexpr int64_t SaturatingSub(int64_t a, int64_t b) {
+  int64_t difference = 0;
+  // Only operands of opposite sign can overflow.
+  if (__builtin_sub_overflow(a, b, &difference)) return a < 0 ? kMin : kMax;
+  return difference;
+}
+
+constexpr int64_t SaturatingMul(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kMin : kMax;
+  return product;
+}
 
 Zone ZoneOrUtc(std::string_view name) { return Zone::Load(name).value_or(Zone::UTC()); }
 
@@ -31,21 +60,22 @@
   out.append(buf, end);
 }
 
-// Go's Duration.Round(time.Second): halves away from zero.
-Duration RoundToSeconds(Duration d) {
-  constexpr int64_t kSecond = 1'000'000'000;
-  int64_t n = d.count();
-  int64_t r = n % kSecond;
-  if (n < 0) {
-    r = -r;
-    if (r + r < kSecond) return Duration(n + r);
-    if (n - kSecond + r < n) return Duration(n - kSecond + r);
-    return Duration(kMin);
-  }
-  if (r + r < kSecond) return Duration(n - r);
-  if (n + kSecond - r > n) return Duration(n + kSecond - r);
-  return Duration(kMax);
-}
+// Go's Duration.Round(time.Second): halves away from zero. A duration too
+// close to an end of the range to be rounded away from zero becomes that end.
+constexpr Duration RoundToSeconds(Duration d) {
+  const int64_t n = d.count();
+  const int64_t rest = n % kNanosPerSecond;  // has the sign of n
+  const int64_t whole = n - rest;            // nearer to zero than n, so it always fits
+  if (rest + rest > -kNanosPerSecond && rest + rest < kNanosPerSecond) return Duration(whole);
+  return Duration(SaturatingAdd(whole, n < 0 ? -kNanosPerSecond : kNanosPerSecond));
+}
+
+// Evaluated by the compiler, which refuses signed overflow on the way.
+static_assert(RoundToSeconds(Duration(kMax)) == Duration(kMax));
+static_assert(RoundToSeconds(Duration(kMin)) == Duration(kMin));
+static_assert(RoundToSeconds(Duration(1'500'000'000)) == Duration(2'000'000'000));
+static_assert(RoundToSeconds(Duration(-1'500'000'000)) == Duration(-2'000'000'000));
+static_assert(RoundToSeconds(Duration(-1'499'999'999)) == Duration(-1'000'000'000));
 
 }  // namespace
 
@@ -53,23 +83,11 @@
   std::string out = base::timefmt::FormatDefault(time);
   if (monotonic) {
     out += " m=";
-    uint64_t m = static_cast<uint64_t>(*monotonic);
-    if (*monotonic < 0) {
-      out += '-';
-      m = 0 - m;
-    } else {
-      out += '+';
-    }
-    const uint64_t nanos = m % 1'000'000'000;
-    const uint64_t secs = m / 1'000'000'000;
-    if (secs >= 1'000'000'000) {
-      AppendUnsigned(out, secs / 1'000'000'000, 0);
-      AppendUnsigned(out, secs % 1'000'000'000, 9);
-    } else {
-      AppendUnsigned(out, secs, 0);
-    }
+    out += *monotonic < 0 ? '-' : '+';
+    const uint64_t m = Magnitude(*monotonic);
+    AppendUnsigned(out, m / 1'000'000'000, 0);
     out += '.';
-    AppendUnsigned(out, nanos, 9);
+    AppendUnsigned(out, m % 1'000'000'000, 9);
   }
   return out;
 }
@@ -78,6 +96,11 @@
   const int64_t year = time.time().Fields().year;
   if (year < 0 || year > 9999) {
     return base::Fail(base::NewError("Time.MarshalJSON: year outside of range [0,9999]"));
+  }
+  // RFC 3339 has no offsets of a day or more, but a fixed zone can have one.
+  const uint64_t offset_hours = Magnitude(time.time().Offset()) / 3600;
+  if (offset_hours > 23) {
+    return base::Fail(base::NewError("Time.MarshalJSON: timezone hour outside of range [0,23]"));
   }
   return base::timefmt::FormatLayout(time, "2006-01-02T15:04:05.999999999Z07:00");
 }
@@ -93,9 +116,9 @@
 }
 
 Duration TimeValue::Sub(const TimeValue& earlier) const {
+  // Readings too far apart give the longest duration, as wall times do.
   if (monotonic && earlier.monotonic) {
-    int64_t d;
-    if (!__builtin_sub_overflow(*monotonic, *earlier.monotonic, &d)) return Duration(d);
+    return Duration(SaturatingSub(*monotonic, *earlier.monotonic));
   }
   return time.time().Sub(earlier.time.time());
 }
@@ -149,9 +172,7 @@
 }
 
 std::string DurationOfSeconds(int64_t seconds) {
-  int64_t nanos;
-  if (__builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &nanos)) nanos = seconds < 0 ? kMin : kMax;
-  return base::timefmt::FormatDuration(Duration(nanos));
+  return base::timefmt::FormatDuration(Duration(SaturatingMul(seconds, kNanosPerSecond)));
 }
 
 std::string DurationOfText(std::string_view seconds) {
@@ -168,8 +189,7 @@
 }
 
 std::string DurationRound(Duration d) {
-  const int64_t n = d.count();
-  const uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t u = Magnitude(d.count());
   constexpr uint64_t kSecond = 1'000'000'000;
   constexpr uint64_t kMinute = 60 * kSecond;
   constexpr uint64_t kHour = 60 * kMinute;
